Amounts typed while a Chinese input method is in full-width mode are not understood. A text such as "１２．５" or "－１，２３４。５０" counts as no number, and WideAmount::fromVariant even turns it into 0, although the figure is plain to the person who typed it.

Please accept the full-width digits, signs, thousands separator and decimal point, and also "。" as a decimal point, alone or mixed with the ASCII characters. Money and WideAmount should both do so, including for database values that arrive as UTF-8 bytes. ASCII amounts must keep their present values, and misplaced separators must still be refused.

Texts become amounts in parseRaw, and its tests for characters are purely ASCII. The sign must be '-' or '+', a digit must lie between '0' and '9', the separator is ',' and the point is '.'. The program speaks Chinese to its users, as moneyLimitText and limitRefusalText tell me, so a user probably has a Chinese input method active while typing an amount. In full-width mode the same keys give "１", "．" and "－", which are different code points.

Take "１２．５" under the present lines. The first character is U+FF11, so it fails the sign test, then the digit test and the ',' test, and the loop breaks with i still at 0. The '.' test fails as well, and the check that follows refuses the text, because i is not n. The result is nullopt. In WideAmount::fromVariant the same text ends as value_or(WideAmount()), which is a silent 0, and that is worse than a refusal.

With the full-width forms recognised, the same text gives units 12 and one decimal digit 5. The padding loop fills frac up to 5000, so the raw value is 125000, exactly what "12.5" gives. For "－１，２３４。５０" the sign is read as negative, the separator is accepted between digits, units reaches 1234 and the decimals give 5000. The raw value is then -12345000, the same as for "-1,234.50".

I want the knowledge of which characters count in one place, so I add small predicates next to parseRaw: digitValue, isMinus, isPlus, isSeparator and isPoint. digitValue returns 0 to 9, or -1 for anything else, so it serves both as the test and as the conversion. That matters because the present code subtracts '0' right after its range test, and that subtraction would be wrong for a full-width digit. Both digit loops can share the function.

The obvious alternative is to translate the whole text to ASCII first and leave the parser alone. It would work, but it builds a second string for each amount, and this function also reads figures that come from the database, nearly all of them plain ASCII. Testing each character where it is read costs a comparison or two and no allocation. QChar::digitValue from Qt is another candidate, but it accepts the decimal digits of every script, which is far wider than what an input method in this setting produces. I prefer two explicit ranges.

Unicode normalisation to a compatibility form would also fold the full-width characters, but it folds much else, such as superscript digits, so that "12²" would become 122. An amount must not be read that generously. It would also leave "。" alone, because the ideographic full stop has no compatibility mapping to '.'. That character is what the '.' key gives under Chinese punctuation, often with ordinary digits around it, so "12。5" is at least as likely as the fully wide form. I treat it as a point by name in isPoint.

Mixing needs no special treatment, since each character is judged separately. "12．5", "１２.5" and "12。5" all give 125000. Surrounding spaces need nothing either: trimmed() strips whatever QChar counts as a space, and the ideographic space U+3000 is one of those.

The structure of the grammar stays as it is. A separator still has to follow a digit and may not be doubled, so "，１２" and "１，，２" are refused just as their ASCII counterparts are. The parser does not check that groups have three digits, so "12，5" reads as 125, which is what "12,5" reads as today. I could refuse the full-width comma there, but then the two forms would follow different rules, and somebody who types "１，２３４" would be refused for no visible reason. A second point still stops the decimal loop and fails the final check.

The limit is not affected. The comparison of units with maxUnits comes straight after the new digit is taken in, as before, so a full-width figure beyond the limit is refused at the same digit as an ASCII one. The collection of the first four decimals and the rounding inputs after them work on d, which has the same name and range as before. "０．００００５" therefore rounds to the even neighbour, 0, exactly like "0.00005".

Two more places matter: fromStored and WideAmount::fromVariant both turn a QByteArray into text with fromLatin1. Under Latin-1 a full-width digit becomes three unrelated characters, because it takes three bytes in UTF-8. The same figure would then be read from a QString and refused, or shown as 0, from a QByteArray. Using fromUtf8 in both closes that gap. ASCII bytes decode identically either way. The one loss is a stray Latin-1 space byte such as 0xA0 around a figure, which is trimmed today and is invalid on its own in UTF-8. I accept that, since I expect byte values from the database to be UTF-8.

Callers notice one difference: texts that were refused, or became 0, now carry a value. TransferWindows, for instance, compares an amount with Money::parse of a label's text, and such code only sees a Money. Nothing is written back in full-width form, because an amount keeps only its raw number and not the text it came from. Whether some input box filters out these characters before they reach parse still has to be checked; if one does, it goes on behaving as it does now.

A test should pin down that "１２．５" and "12。5" both equal Money::parse("12.5"), and that "－１，２３４。５０" has the raw value -12345000. It should cover "＋３" as well, and the refusals of "，１２", "１，，２" and "１．２．３". For the database side, the UTF-8 bytes of "１２．５" in a QVariant should give the same amount through Money::fromStored and WideAmount::fromVariant. A plain "1,234.50" beside them guards the ASCII path.

@@ -59,7 +59,46 @@
 
 namespace {
 
-// Reads a decimal text ("12", "-12.5", "1,234.50", " 3 ") as a raw value at
+// The characters of an amount. A Chinese input method in full-width mode
+// types "１２．５" for "12.5", and "。" for the point under Chinese
+// punctuation: these are read as their ASCII forms are, and the two may be
+// mixed within one text.
+
+// The value 0..9 of a digit, ASCII or full-width; -1 for any other character.
+int digitValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'０' && code <= u'９')
+        return code - u'０';
+    return -1;
+}
+
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(u'－');
+}
+
+bool isPlus(QChar c)
+{
+    return c == QLatin1Char('+') || c == QChar(u'＋');
+}
+
+// The thousands separator.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(u'，');
+}
+
+// The decimal point.
+bool isPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QChar(u'．') || c == QChar(u'。');
+}
+
+// Reads a decimal text ("12", "-12.5", "1,234.50", " 3 ", or any of them in
+// full-width characters, such as "－１２．５") as a raw value at
 // four decimals, more decimals rounded half to even; nullopt when it is no
 // number or its whole part is larger than `maxUnits`.
 std::optional<i128> parseRaw(const QString &input, i128 maxUnits)
@@ -68,8 +107,8 @@
     int i = 0;
     const int n = text.size();
     bool negative = false;
-    if (i < n && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+'))) {
-        negative = text.at(i) == QLatin1Char('-');
+    if (i < n && (isMinus(text.at(i)) || isPlus(text.at(i)))) {
+        negative = isMinus(text.at(i));
         ++i;
     }
     i128 units = 0;
@@ -77,13 +116,14 @@
     bool lastWasSeparator = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            units = units * 10 + (c.unicode() - '0');
+        const int d = digitValue(c);
+        if (d >= 0) {
+            units = units * 10 + d;
             if (units > maxUnits)
                 return std::nullopt;
             ++intDigits;
             lastWasSeparator = false;
-        } else if (c == QLatin1Char(',')) {
+        } else if (isSeparator(c)) {
             if (intDigits == 0 || lastWasSeparator)
                 return std::nullopt;   // thousands separators only between digits
             lastWasSeparator = true;
@@ -97,13 +137,12 @@
     int fracDigits = 0;
     int extraFirst = -1; // fifth decimal
     bool extraRest = false; // any non-zero decimal after the fifth
-    if (i < n && text.at(i) == QLatin1Char('.')) {
+    if (i < n && isPoint(text.at(i))) {
         ++i;
         for (; i < n; ++i) {
-            const QChar c = text.at(i);
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            const int d = digitValue(text.at(i));
+            if (d < 0)
                 break;
-            const int d = c.unicode() - '0';
             if (fracDigits < 4)
                 frac = frac * 10 + d;
             else if (fracDigits == 4)
@@ -207,7 +246,8 @@
     case QMetaType::QString:
         return parse(v.toString());
     case QMetaType::QByteArray:
-        return parse(QString::fromLatin1(v.toByteArray()));
+        // UTF-8, so that full-width digits are read from bytes too.
+        return parse(QString::fromUtf8(v.toByteArray()));
     default:
         break;
     }
@@ -358,7 +398,8 @@
     switch (v.typeId()) {
     case QMetaType::QString:
     case QMetaType::QByteArray: {
-        const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString::fromLatin1(v.toByteArray());
+        // Bytes are UTF-8, as in Money::fromStored().
+        const QString text = v.typeId() == QMetaType::QString ? v.toString() : QString::fromUtf8(v.toByteArray());
         if (const std::optional<Money> m = Money::parse(text))
             return of(*m);
         return parse(text).value_or(WideAmount());
